Calling flush() from a slot that runs on the history writer's own thread, such as one connected directly to signalSamplesDropped, hangs the store for good. Such a slot should be able to ask for a flush that happens soon after it returns, including while the store is being destroyed.

flush() invokes CHistoryWriter::slotFlush with Qt::BlockingQueuedConnection whatever thread it is called from. That suits the main thread, but signalSamplesDropped is emitted on the writer's thread, so a directly connected slot runs there too. If that slot calls flush(), the call is posted to the same thread's event loop and then waits for that loop to run it, which it never can. An addSample() from the same slot is harmless, because it only queues data.

Calling slotFlush directly in that case would avoid the hang, but the signal is probably emitted while the writer is still inside one of its own slots, so a second batch could start within the first. I prefer to compare QThread::currentThread() with &m_thread and, when they match, post the flush with Qt::QueuedConnection and return. The flush then runs once the writer is back in its event loop. The blocking guarantee cannot hold on that thread, so the comment at the top has to say so. Every other caller keeps the blocking call.

Shutdown needs care. The destructor runs slotStop and then quits the loop, so a flush queued by a slot during the stop could run between the two, and slotFlush tries the file again. I therefore call requestInterruption() on m_thread before the stop, and the queued function checks isInterruptionRequested() when it runs rather than when it is posted. Checking at posting time would leave a gap in which the destructor could start. Skipping the flush loses nothing, because the destructor's stop writes what is pending.

Take a slot connected to signalEventsWritten with Qt::DirectConnection that calls flush() once. Today the first batch with an event in it blocks HistoryThread forever, and a later flush() from the main thread blocks as well. With the change the slot returns at once and the queued flush follows. A test should pin down that case, and also destroy a store with an event still pending while such a slot is connected, expecting the destructor to return.

@@ -2,8 +2,9 @@
  * Fronts the history file for callers on any thread. Sample, label, budget, event and alarm calls
  * only queue their data with the writer, which runs on the "HistoryThread" started here and writes
  * in batches. Construction, destruction and flush block on the writer's slots, so the first open,
- * the last write or a forced batch has finished when they return. The writer sets availability
- * from its own thread while others read it, hence the mutex.
+ * the last write or a forced batch has finished when they return; a flush called on the writer's
+ * own thread is queued there instead. The writer sets availability from its own thread while
+ * others read it, hence the mutex.
  */
 #include "history/HistoryStore.h"
 
@@ -28,6 +29,9 @@
 
 CHistoryStore::~CHistoryStore()
 {
+    // From here on a flush queued on the writer's thread does nothing: the stop writes what is
+    // pending, and a flush after it would try the file again.
+    m_thread.requestInterruption();
     // The stop must run while the thread's event loop still runs; only then is the loop quit and
     // the thread joined, before the writer is deleted.
     QMetaObject::invokeMethod(m_pWriter, &CHistoryWriter::slotStop, Qt::BlockingQueuedConnection);
@@ -115,6 +119,18 @@
 
 void CHistoryStore::flush()
 {
+    // A slot connected directly to a signal of the writer's thread runs there, where a blocking call
+    // would wait for itself: the flush is queued and runs once the writer is back in its event loop.
+    if (QThread::currentThread() == &m_thread) {
+        QMetaObject::invokeMethod(
+            m_pWriter,
+            [this] {
+                if (!m_thread.isInterruptionRequested())
+                    m_pWriter->slotFlush();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     QMetaObject::invokeMethod(m_pWriter, &CHistoryWriter::slotFlush, Qt::BlockingQueuedConnection);
 }
 
